The history benchmarks time recording a compilation press by press and taking it back, but three other costs of the recording go unmeasured. They are making the undone presses again with Forward, recording a whole compilation that counts as a single press, and producing the run that the exports write. A slowdown in any of them would pass unnoticed. Please measure these three on the largest program, beside the existing measurements, whose names and timings should keep their meaning. Report also how many presses the recorded compilation makes, so that its time and bytes can be read per press.

The opening comment of this benchmark says what it covers: a compilation pressed to its end with and without the recording, the bytes the recording holds, Back from the end to the start, and the bytes held after 100 compilations. The registrations agree with it, since the one that walks the history is "history/Back to the start". Nothing walks in the other direction, nothing records a compilation as one press, and nothing asks the recording for the run it keeps.

Those gaps matter because the recording exists for these operations as much as for Back. RunRecording declares forward() beside back(), and it declares run() for the exports. press.h declares compileAll(), which the observers see as one press of Compile so that it can be undone as one. Each of them can become slow independently of the others, and today such a change would move no figure here.

Forward is the plainest case. Back inverts each record, while Forward applies it again and has to restore the fields that followed the press, so the two are probably not equally expensive. A fair measurement needs a history that is full of undone presses before the clock starts. I therefore compile to the end and call back() until it returns false, with the timing paused, and then time only the loop over forward(). Timing Back and Forward together would save a function, but a slowdown in one could be hidden by a gain in the other.

Take a compilation of three presses as an example. The untimed loop calls back() four times, three times with true and once with false. The timed loop then calls forward() four times, again three times with true and once with false. With the present code, the same three presses are made and taken back, and the benchmark ends there, so the cost of making them again appears nowhere.

The whole compilation recorded as one press stresses the history differently. Pressed step by step, the example gives three records, each with a small change. Through compileAll() it gives one record, which has to hold the net change of every pane and list from the start to the end. Its time and its size can therefore differ a lot from those of the stepwise case. I time only the compileAll() call, read bytes() with the timing paused, and report it under the same counter name, "records", so that the two rows can be compared directly.

For the exports I call run() on a finished recording. That method is const and returns a RecordedRun by value, so asking for it repeatedly leaves the recording as it was. Compiling the largest program again before every call would cost far more than the call being measured and would prove nothing extra. One recorded compilation, made before the loop, is enough. This differs from the rule in the opening comment that each iteration begins on a freshly opened text, so that comment has to name the exception.

Each iteration of that benchmark also destroys the run it made, inside the timing. I could pause the clock around the destruction, but pausing has a cost of its own, and whoever exports a run has to free it too. I prefer to leave it in and to say so in the comment above the function. I pass the run to benchmark::DoNotOptimize so that the result counts as used.

The recorded compilation currently reports its bytes but not how many presses they cover, so neither its time nor its bytes can be turned into a figure per press. The number is at hand as history().done(), which counts the presses in effect. I read it next to bytes(), after the timing is paused and before the object is destroyed, so the timed part stays exactly as it is. In the example the new "presses" counter reads 3, where the present output has only the "records" figure.

The export benchmark reports "presses" too, taken from the size of the returned run's list. That is more than decoration, because the exported run has a budget of its own, RecordBudget, and stops taking presses when it would pass it. If the largest program ever outgrew that budget, the export's time would stop growing and would look healthy. With both counters shown, a smaller number on the export row reveals it: for the example, 3 against 3 means that the run is whole.

The names of the existing benchmarks stay, because saved results are probably compared by name. The new rows join the same "history/" prefix, so a filter on it picks them up, and I register them right after the Back row. All three report in microseconds, like the Back row, so Forward can be set against Back without converting units. The counters already shown keep their names and their meaning.

There is no separate test to write for a benchmark, but a few things deserve a check when it is run. The "presses" values of the recorded compilation and of the exported run should agree, and the whole compilation should show a "records" value above zero. The opening comment also has to list the new measurements, since it is the place where a reader learns what these figures cover. No new include is needed, because the recording's header brings in the type of the exported run and press.h declares compileAll().

@@ -1,8 +1,10 @@
 // The history of presses on the largest program, headless: a compilation pressed to its end
-// without and with the recording of the run (history, tree and exported run), the bytes it
-// holds, Back from the end to
-// the start, and the bytes the window's history holds after 100 compilations without an edit.
-// Each iteration begins on a freshly opened text, made outside the timing.
+// without and with the recording of the run (history, tree and exported run), the presses and
+// the bytes it holds, Back from the end to the start and Forward to the end again, a whole
+// compilation recorded as one press, the run made for the exports, and the bytes the window's
+// history holds after 100 compilations without an edit.
+// Each iteration begins on a freshly opened text, made outside the timing; only the run for
+// the exports is made again and again from one recorded compilation.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,7 @@
 }
 
 void compilePressesRecorded(benchmark::State& state) {
+    std::size_t presses = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,10 +56,12 @@
         state.ResumeTiming();
         r->compileToEnd();
         state.PauseTiming();
+        presses = r->recording.history().done();
         bytes = r->recording.bytes();
         r.reset();
         state.ResumeTiming();
     }
+    state.counters["presses"] = static_cast<double>(presses);
     state.counters["records"] = static_cast<double>(bytes);  // the bytes the records hold
 }
 
@@ -71,6 +76,50 @@
         r.reset();
         state.ResumeTiming();
     }
+}
+
+void forwardToTheEnd(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto r = std::make_unique<Recorded>();
+        r->compileToEnd();
+        while (r->recording.back()) {}
+        state.ResumeTiming();
+        while (r->recording.forward()) {}
+        state.PauseTiming();
+        r.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The whole compilation is one press to the recording: one record holds all it changed.
+void wholeCompilationRecorded(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto r = std::make_unique<Recorded>();
+        state.ResumeTiming();
+        compileAll(r->session.ws);
+        state.PauseTiming();
+        bytes = r->recording.bytes();
+        r.reset();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = static_cast<double>(bytes);  // as for the single presses
+}
+
+// Asking for the run leaves the recording as it is, so one serves every iteration; the timing
+// takes in the freeing of the run. Fewer presses than were recorded: the run was full.
+void runForTheExports(benchmark::State& state) {
+    Recorded r;
+    r.compileToEnd();
+    std::size_t presses = 0;
+    for (auto _ : state) {
+        RecordedRun run = r.recording.run();
+        benchmark::DoNotOptimize(run);
+        presses = run.presses.size();
+    }
+    state.counters["presses"] = static_cast<double>(presses);
 }
 
 // The window's budget keeps the records within it however many compilations come.
@@ -96,6 +145,13 @@
     ->Name("history/Compile presses recorded")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(backToTheStart)->Name("history/Back to the start")->Unit(benchmark::kMicrosecond);
+BENCHMARK(forwardToTheEnd)->Name("history/Forward to the end")->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeCompilationRecorded)
+    ->Name("history/Whole compilation recorded as one press")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(runForTheExports)
+    ->Name("history/Run for the exports")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(hundredCompilations)
     ->Name("history/100 compilations in the window")
     ->Unit(benchmark::kMillisecond);
